Charts copied from a spreadsheet often give a step's DMX values as one range, such as a name cell followed by "0-9" or "10 to 19". Pasted into the steps grid, the range lands on From Dmx and the whole paste is refused, so the user has to split the column by hand. A range in a From Dmx cell should set both From and To of that step, with each end held to 0 to 255. If the row's To Dmx cell holds a different number, the paste should be refused with a clear reason. Plain numbers and blank cells must work as they do now.

In `pasteSteps`, the From Dmx and To Dmx cells each go straight to `judgeDmx`, which writes one byte of the step. That function takes a blank or a whole number from 0 to 255, so a cell holding "0-9" is refused, and one refusal drops the whole paste. The program already reads such ranges elsewhere: `readManualLines` takes "0-9", "10 to 19" and several dash spellings from lines of a manual. Text that contains a tab counts as a block of cells, though, so a two-column chart copied from a spreadsheet never benefits from that.

Take a row with the cells "Open" and "0-9", pasted at Step Name on a channel without steps. Under the present lines the name is accepted, and the next cell stops the paste with `Step 1, From Dmx: "0-9" is not a number from 0 to 255.` Under the new lines the same row gives a step named Open with `FromDmx` 0 and `ToDmx` 9. A row whose From cell is "10" and whose To cell is "19" still passes through `judgeDmx` twice and gives 10 and 19, as it does today.

The obvious shortcut is to hand the cell to `readManualLines`, but that reader is built for free text. It accepts a single value with a name, and it drops separators and a closing remark in parentheses. A cell such as "40-" could then probably pass as the value 40, although it is refused now. I want a cell to count as a range only when it is exactly two runs of digits around one separator, so I split it with a small function, `rangeEnds`, that recognises the same separators. The non-ASCII ones are written as UTF-8 bytes because cells arrive as UTF-8.

`judgeFromDmx` then passes each end to `judgeDmx`, so the bounds and the wording of a refusal stay in one place. For "250-300" the message quotes "300", the end that is wrong, rather than the whole cell. If both ends are too large, the first one is reported. Anything that is not a range, such as "-5", "5-" or "1-2-3", falls through to `judgeDmx` with the full cell text and gets the same answer as before.

The remaining question is what the To Dmx cell means after a range. Cells are taken from left to right, so without further care "10-19" followed by "20" would quietly end as 10 to 20. The row contradicts itself, and a paste that is all or nothing should not choose a side. I therefore remember whether the row's From cell was a range and refuse a To cell that changes the value, with `"20" differs from 19, the end of the range in From Dmx.` A blank To cell leaves 19 alone, and a To cell that repeats "19" is accepted.

One `bool` outside the judge is enough for that memory. Every row that has a To cell to the right of a From cell sets the flag afresh when its From cell is judged, so a range in one row cannot affect the next. When the paste starts at To Dmx, no From cell is judged and the flag stays false. A range that lands on To Dmx itself is still refused, because that column has nowhere to put the first number.

I leave a reversed range such as "19-10" as written, giving `FromDmx` 19 and `ToDmx` 10. Two separate cells with those numbers are stored the same way, and the manual reader also keeps From above To so that the fixture check can show it. The comment at the top says a cell reads the same in every grid, so it needs to name this one exception. The comment describing number cells as 0 to 255 for callers still holds for each end of a range.

Tests should pin "0-9", "10 to 19" and an en dash range setting both fields, with the To cell absent, blank and equal. They should also pin the refusals for "250-300" and for "10-19" followed by "20", each with its message and an empty edit. A two-row block with a range in the first row and plain numbers in the second would confirm that the flag is reset.

@@ -5,7 +5,7 @@
  * into the copy or returns why it is refused. The first refusal ends the walk and the copy is
  * dropped, so nothing is half-pasted; otherwise the edit is built from the original and the filled
  * copy. The helpers in the anonymous namespace are shared by all four grids, so a cell reads the
- * same in each.
+ * same in each; only the From Dmx cell of the steps grid also reads a range of two numbers.
  */
 #include "core/GridPaste.h"
 
@@ -93,6 +93,37 @@
         return quoted(cell) + " is not a number from 0 to 255.";
     value = static_cast<std::uint8_t>(*n);
     return {};
+}
+
+// The two ends of a range cell such as "10-19" or "10 to 19", with the separators readManualLines
+// knows; nothing when the cell is not two whole numbers around one separator.
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view cell)
+{
+    // The last four are the en dash, em dash, ellipsis and division sign in UTF-8.
+    static constexpr std::array<std::string_view, 8> Separators{
+        "-", "~", "to", "...", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6", "\xC3\xB7"};
+    for (const std::string_view separator : Separators) {
+        const std::size_t at = cell.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view from = trimBlanks(cell.substr(0, at));
+        const std::string_view to = trimBlanks(cell.substr(at + separator.size()));
+        if (allDigits(from) && allDigits(to))
+            return std::pair{from, to};
+    }
+    return std::nullopt;
+}
+
+// A From Dmx cell: a number as judgeDmx takes it, or a range, which sets To as well; ranged says
+// which of the two it was.
+std::string judgeFromDmx(std::string_view cell, StepInfo& step, bool& ranged)
+{
+    const auto ends = rangeEnds(cell);
+    ranged = ends.has_value();
+    if (!ranged)
+        return judgeDmx(cell, step.FromDmx);
+    const std::string why = judgeDmx(ends->first, step.FromDmx);
+    return why.empty() ? judgeDmx(ends->second, step.ToDmx) : why;
 }
 
 // A name as typed: Latin-1, without control characters; empty for an empty cell.
@@ -389,6 +420,8 @@
     // to 0 with no name, whatever the table held there.
     for (int s = count; s < newCount; ++s)
         steps[static_cast<std::size_t>(s)] = {0, 0, FixedText<8>::blanks()};
+    // Whether the From Dmx cell judged last was a range; each row's From cell sets it afresh.
+    bool ranged = false;
     const auto judge = [&](int r, int c, std::string_view cell) -> std::string {
         StepInfo& step = steps[static_cast<std::size_t>(r)];
         switch (c) {
@@ -403,8 +436,16 @@
                 step.StepName.assign(latin1);
             return why;
         }
-        case 2: return judgeDmx(cell, step.FromDmx);
-        default: return judgeDmx(cell, step.ToDmx);
+        case 2: return judgeFromDmx(cell, step, ranged);
+        default: {
+            // After a range, a To cell may be blank or repeat the range's end, not contradict it.
+            const std::uint8_t end = step.ToDmx;
+            std::string why = judgeDmx(cell, step.ToDmx);
+            if (why.empty() && ranged && step.ToDmx != end)
+                return quoted(cell) + " differs from " + std::to_string(end) +
+                       ", the end of the range in From Dmx.";
+            return why;
+        }
         }
     };
     out.problem = walkBlock(block, rows, row, column, StepHeadings, "Step", judge);
